The receiver record and its snapshot carry values that only multi-GNSS receivers send: the dilutions of precision, the number of satellites in use, and the satellites in view. The tests hardly look at these. After a reset none of these values is checked on the record itself, and the test that takes snapshots while another thread writes never changes any of them.

Please extend the receiver record tests so that these values are covered in a new record, after a reset, in a snapshot and under concurrent writing, including a full view of satellites and the count of those used. No existing check should be weakened.

The multi-GNSS values sit in CGpsReceiver as one group: timeFraction, the three dilutions hdop, vdop and pdop, satellitesInUse, fixQuality, geoidSeparation, magneticVariation and the sky. Fix has members of the same names, and TakeSnapshot is meant to copy them across under the record's lock. A host that shows satellites or precision depends on that copy, so a value that is forgotten or swapped there reaches the user as a plausible but wrong number.

The present tests touch this group unevenly. The checks on the unset snapshot look at fixQuality, geoidSeparation and magneticVariation, but say nothing there about the dilutions, satellitesInUse or the sky. The checks at the end of the reset test deal with ackPending, stopRequested and threadRunning, and just before the call to Reset the record is given only link and thread flags. The writer thread assigns latitude, longitude and gpsTime, and nothing from this group.

The need is therefore coverage, not a repair of the program. The header says that Reset clears the fix values, that a dilution is 0 where the receiver has not said, that fixQuality is -1 when none was read, and that the geoid separation and magnetic variation are NaN. Those statements are a contract the tests can hold the code to. I have not confirmed it against the body of Reset, so that still has to be checked, but the header leaves little room for another reading.

I want one place that fills the group and one that says what "not received" means for it. Repeating nine assignments and nine checks in several tests invites the same gap again, because the next value would be added in one test and forgotten in another. SetMultiGnssValues writes the group, ExpectMultiGnssValues checks it in a Fix, and ExpectMultiGnssUnset checks the cleared state.

ExpectMultiGnssUnset is a template because it has to accept both a CGpsReceiver and a Fix. The two types share no base, but the member names agree, so the same body compiles for both. The alternative is to take a snapshot first and check only the Fix, but then a failure after Reset could come from either Reset or TakeSnapshot. Checking the record directly in the reset test keeps those two apart.

Because the checks now live in helpers, a failure is reported at a line that several tests share. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message says whether a new record, a record after Reset or a snapshot is at fault. Doing this inside the helper also ends the trace when the helper returns, so it does not label later checks in the same test.

The chosen values matter more than their number. The dilutions are 0.9, 1.3 and 1.6, so they differ from each other and from 0. If the copy took pdop from vdop, the snapshot would hold 1.3 where 1.6 is expected, and the pdop check would fail. Under the present lines, the unset snapshot has 0 in both fields and cannot reveal such a swap.

For the sky I use two satellites with every member set. The first is a used GPS satellite with number 12, elevation 45, azimuth 270 and snr 38, and the second is an unused GLONASS one with number 81. Elevation, azimuth and snr are all int16_t and stand next to each other, so exchanging two of them compiles silently. UsedCount must then give 1, and a check of used on each entry shows that the flag came across with the right satellite.

A separate test resets the record after the snapshot was taken and checks the snapshot a second time. Fix is a plain value, so the earlier copy must still hold 0.9 and both satellites, while a fresh snapshot of the same record shows the group unset. For the sky I check only that count is 0 after Reset. The header does not promise that the entries beyond count are wiped, and a reader has no business with them, so a check there would pin down an implementation detail.

A full sky deserves its own case, because kMaxSatellites is 64 and an off-by-one in a copy that goes by count would lose only the last entry. I fill all 64 entries, give them numbers 1 to 64 and mark those with an odd index as used. The snapshot must return 64 satellites with matching numbers, systems and signal strengths, and UsedCount must give 32.

UsedCount itself has two bounds in its loop, count and kMaxSatellites, and both can be tested without a receiver. With every entry marked used and count at 0 or -1, the result must be 0. With count at 3 it must be 3, and with the second entry cleared it becomes 2. With count at 64 it is 63, and with count at 70 it is still 63, because the loop stops at the end of the array. A used value of 7 must count once, since the code compares it with 0 and does not add it up.

The concurrent test is where the larger group matters most. Today a reader detects a torn copy only through latitude, longitude and the letter in gpsTime. Suppose TakeSnapshot copied the sky after releasing the lock: a snapshot could have latitude 27 and longitude -27 with the letter 'b', yet a sky from pass 28. The present checks would accept it, and since the writer never touches the sky, there would be nothing to see.

With the group in the writer, pass 27 also stores an hdop of 6.75, 27 satellites in use, and a view of 28 whose last entry has number 27. Pass 28 stores a view of 29. The mixed snapshot from the previous example has count 29 where 28 is expected, and so it raises torn. The factor 0.25 is exact in binary, so comparing hdop with the recomputed product is safe, and pass numbers up to 20000 fit in the uint16_t of prn.

The reader has to derive the expected values from latitude, as the letter check already does, and skip snapshots taken before the first pass. The order of its conditions matters too: count is compared before it is used as an index, so a wrong count ends the condition before the array is read. The comment that describes pass 27 must name the additional values, since it would otherwise give an incomplete picture of what the record holds. All existing checks stay as they are, including the final expectation that torn is 0.

@@ -21,6 +21,73 @@
 #include "receiver/ReceiverConfig.h"
 
 using namespace vexa;
+
+namespace {
+
+// Fills in what only multi-GNSS receivers send. The dilutions differ from one another, and so do
+// the numbers within a satellite, so a value copied from the wrong field shows. None of the values
+// outside the sky is what a new record holds, so one that Reset forgets shows as well.
+void SetMultiGnssValues(CGpsReceiver& r) {
+    r.timeFraction = 0.25;
+    r.hdop = 0.9;
+    r.vdop = 1.3;
+    r.pdop = 1.6;
+    r.satellitesInUse = 11;
+    r.fixQuality = 5;
+    r.geoidSeparation = -33;
+    r.magneticVariation = 14.5;
+    r.sky.count = 2;
+    r.sky.satellites[0] = SatelliteInfo{12, GnssGps, 1, 45, 270, 38};
+    r.sky.satellites[1] = SatelliteInfo{81, GnssGlonass, 0, 7, 120, 21};
+}
+
+// The values of SetMultiGnssValues, as a snapshot must show them.
+void ExpectMultiGnssValues(const Fix& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.timeFraction, 0.25);
+    EXPECT_EQ(s.hdop, 0.9);
+    EXPECT_EQ(s.vdop, 1.3);
+    EXPECT_EQ(s.pdop, 1.6);
+    EXPECT_EQ(s.satellitesInUse, 11);
+    EXPECT_EQ(s.fixQuality, 5);
+    EXPECT_TRUE(s.HasGeoidSeparation());
+    EXPECT_EQ(s.geoidSeparation, -33);
+    EXPECT_EQ(s.magneticVariation, 14.5);
+    ASSERT_EQ(s.sky.count, 2);
+    EXPECT_EQ(s.sky.UsedCount(), 1);
+    const SatelliteInfo& first = s.sky.satellites[0];
+    EXPECT_EQ(first.prn, 12);
+    EXPECT_EQ(first.system, GnssGps);
+    EXPECT_EQ(first.used, 1);
+    EXPECT_EQ(first.elevation, 45);
+    EXPECT_EQ(first.azimuth, 270);
+    EXPECT_EQ(first.snr, 38);
+    const SatelliteInfo& second = s.sky.satellites[1];
+    EXPECT_EQ(second.prn, 81);
+    EXPECT_EQ(second.system, GnssGlonass);
+    EXPECT_EQ(second.used, 0);
+    EXPECT_EQ(second.elevation, 7);
+    EXPECT_EQ(second.azimuth, 120);
+    EXPECT_EQ(second.snr, 21);
+}
+
+// The same values where the receiver has not said. Takes the record or a Fix, whose fields have the
+// same names.
+template <typename Values>
+void ExpectMultiGnssUnset(const Values& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.timeFraction, 0.0);
+    EXPECT_EQ(v.hdop, 0.0);
+    EXPECT_EQ(v.vdop, 0.0);
+    EXPECT_EQ(v.pdop, 0.0);
+    EXPECT_EQ(v.satellitesInUse, 0);
+    EXPECT_EQ(v.fixQuality, -1);
+    EXPECT_TRUE(std::isnan(v.geoidSeparation));
+    EXPECT_TRUE(std::isnan(v.magneticVariation));
+    EXPECT_EQ(v.sky.count, 0);
+}
+
+}  // namespace
 
 TEST(ReceiverConfig, PortNames) {
     // The index counts from 0 while the names count from 1. An index outside the ports gives an
@@ -100,6 +167,7 @@
     r.linkDevice = 3;
     r.stopRequested = 1;
     r.threadRunning = 1;
+    SetMultiGnssValues(r);
     r.Reset();
     // The last position, the configuration and the transfer state survive.
     EXPECT_EQ(r.latitude, 42.5);
@@ -125,6 +193,8 @@
     EXPECT_EQ(r.ackPending, 0);
     EXPECT_EQ(r.stopRequested, 0);
     EXPECT_EQ(r.threadRunning, 0);
+    // Looked at in the record itself, so that a failure here is Reset's and not the snapshot's.
+    ExpectMultiGnssUnset(r, "the record after Reset");
 }
 
 TEST(ReceiverRecord, PrepareRunTakesTheConfigurationOverAndStartsAfresh) {
@@ -221,6 +291,8 @@
     EXPECT_TRUE(std::isnan(unset.geoidSeparation));
     EXPECT_TRUE(std::isnan(unset.magneticVariation));
     EXPECT_EQ(unset.channelsReported, 0) << "the control's to set";
+    EXPECT_FALSE(unset.HasGeoidSeparation());
+    ExpectMultiGnssUnset(unset, "the snapshot of a new record");
     r.fixQuality = 2;
     r.geoidSeparation = -33;
     r.magneticVariation = 14.5;
@@ -243,6 +315,57 @@
     EXPECT_TRUE(std::isnan(TakeSnapshot(r).geoidSeparation));
 }
 
+TEST(ReceiverRecord, SnapshotKeepsTheMultiGnssValuesOverAReset) {
+    CGpsReceiver r;
+    SetMultiGnssValues(r);
+    const Fix s = TakeSnapshot(r);
+    ExpectMultiGnssValues(s, "the snapshot as taken");
+    // The snapshot is a copy: clearing the record changes the next one, not this one.
+    r.Reset();
+    ExpectMultiGnssValues(s, "the snapshot after the record's Reset");
+    ExpectMultiGnssUnset(TakeSnapshot(r), "a new snapshot after Reset");
+}
+
+TEST(ReceiverRecord, SnapshotCarriesAFullSky) {
+    CGpsReceiver r;
+    r.sky.count = kMaxSatellites;
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        SatelliteInfo& satellite = r.sky.satellites[i];
+        satellite.prn = static_cast<uint16_t>(i + 1);
+        satellite.system = static_cast<uint8_t>(i % kGnssSystems);
+        satellite.used = static_cast<uint8_t>(i % 2);
+        satellite.snr = static_cast<int16_t>(100 + i);
+    }
+    const Fix s = TakeSnapshot(r);
+    ASSERT_EQ(s.sky.count, kMaxSatellites);
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        EXPECT_EQ(s.sky.satellites[i].prn, i + 1) << i;
+        EXPECT_EQ(s.sky.satellites[i].system, i % kGnssSystems) << i;
+        EXPECT_EQ(s.sky.satellites[i].snr, 100 + i) << i;
+    }
+    EXPECT_EQ(s.sky.UsedCount(), kMaxSatellites / 2);
+}
+
+TEST(SkyView, UsedCountStaysWithinTheView) {
+    SkyView sky;
+    // Every entry is marked, so one read beyond the count would show in the result.
+    for (SatelliteInfo& satellite : sky.satellites) satellite.used = 1;
+    EXPECT_EQ(sky.UsedCount(), 0);
+    sky.count = -1;
+    EXPECT_EQ(sky.UsedCount(), 0);
+    sky.count = 3;
+    EXPECT_EQ(sky.UsedCount(), 3);
+    sky.satellites[1].used = 0;
+    EXPECT_EQ(sky.UsedCount(), 2);
+    sky.satellites[0].used = 7;  // any value but 0 is one satellite
+    EXPECT_EQ(sky.UsedCount(), 2);
+    sky.count = kMaxSatellites;
+    EXPECT_EQ(sky.UsedCount(), kMaxSatellites - 1);
+    // A count larger than the array reads no further than its end.
+    sky.count = kMaxSatellites + 6;
+    EXPECT_EQ(sky.UsedCount(), kMaxSatellites - 1);
+}
+
 // What a writer changes together under the lock, a snapshot sees together.
 TEST(ReceiverRecord, SnapshotBelongsToOneMoment) {
     CGpsReceiver r;
@@ -250,12 +373,17 @@
     std::thread writer([&] {
         for (int i = 1; i <= 20000; ++i) {
             // The lock is taken anew on each pass, so the reader can get in between two passes but
-            // not between the assignments of one. With i = 27 the record holds 27, -27 and "b".
+            // not between the assignments of one. With i = 27 the record holds 27, -27 and "b", an
+            // hdop of 6.75, 27 satellites in use and a view of 28 whose last has the number 27.
             std::lock_guard<CCriticalSection> hold(r.lock);
             r.latitude = i;
             r.longitude = -i;
             r.gpsTime[0] = static_cast<char>('a' + i % 26);
             r.gpsTime[1] = '\0';
+            r.hdop = i * 0.25;
+            r.satellitesInUse = i;
+            r.sky.count = 1 + i % kMaxSatellites;
+            r.sky.satellites[r.sky.count - 1].prn = static_cast<uint16_t>(i);
         }
         done = true;
     });
@@ -270,6 +398,14 @@
         // pass, when no letter has been written.
         if (s.latitude > 0 && s.Time() != std::string(1, static_cast<char>('a' + static_cast<int>(s.latitude) % 26)))
             ++torn;
+        // The multi-GNSS values are tied to the latitude's pass in the same way. The count is
+        // compared before it serves as an index.
+        if (s.latitude > 0) {
+            const int i = static_cast<int>(s.latitude);
+            if (s.hdop != i * 0.25 || s.satellitesInUse != i || s.sky.count != 1 + i % kMaxSatellites ||
+                s.sky.satellites[s.sky.count - 1].prn != i)
+                ++torn;
+        }
     }
     // The thread uses r and done by reference, so it must end before they go out of scope.
     writer.join();
